In the source tree, the heads whose leaves are a fixed set of lists (contacts, invitations, attendees, gifts, vendors, clients) are built in two separate steps. Each step repeats the node kind and the icon, and under an occasion also the occasion id. The captions and icons that both editions share are written out once per edition as well. A slip in one copy would give leaves whose keys or icons do not match their head. State each of these facts once per head, and each head's caption and icon once overall. Keys, captions, icons, counts and order must stay as they are.

The code builds a head such as Contacts in two statements. The first calls `root.Add` with `HeadKey(kContactsHRT)`, a caption and `kIconContacts`. The second calls `AddLeaves` with the new head, the leaf table, `kContactsHRT` again, an extra key part and `kIconContacts` again. Nothing ties the two statements together except that whoever wrote them typed the same kind and icon twice.

The same pair appears for Contacts, Invitations, Attendees and Gifts in the Hearth branch, for the clients in the Gilded branch, and for the first four heads of an occasion. The occasion has one more repetition, because `x` goes into both `HeadKey` and `AddLeaves`. If one of those arguments were wrong, the code would still compile, and the tree would show a head whose leaves carry another list's kind or lack the occasion id.

That matters because the key is more than a label. The names list takes the kind out of the selected key to decide what it shows, and the command line's start node is looked up by its full key. A mismatched leaf would therefore probably open the wrong list or not be found at all, and no error would point at the cause.

The cause is where `AddLeaves` draws its boundary. It starts one step too late: it receives a finished head and has to be told again the kind, the extra part and the icon that head was made from. If the helper makes the head itself, it can use one `kind`, one `extra` and one icon for both the `HeadKey` call and the `NodeKey` calls. So I replace `AddLeaves` with `AddListHead`, which adds the head to a parent, fills it from the table and returns it.

There is a second repetition between the editions. "Contacts" with `kIconContacts`, "Invitations" with `kIconInvitations`, and likewise Attendees, Gifts and Vendors are written once for Hearth and once for an occasion. I put each pair into a small `ListHead` constant next to the icon numbers, and both branches name that constant. This also keeps the parameter list of `AddListHead` short, because caption and icon travel together.

I considered going further and describing a whole branch as one table of kinds, captions, leaf tables and count functions. The counts rule that out for me. Contacts in an occasion need the occasion id, an empty condition and a flag, invitations create their own record object, and attendees reuse the contact count. A table would need a `std::function` per row and would still leave the meals, tent cards and event gifts outside it. A function template that takes the count as a callable, as `AddLeaves` already does, handles these differences without new machinery.

The vendors heads do not use `AddLeaves` today. Each adds a single leaf by hand with the number 0, and so repeats the kind and icon in yet another form. I give them one-entry tables, `kHearthVendors` and `kOccasionVendors`, so that they go through the same function. Their counts take no filter, so the lambdas ignore the number they receive. A comment on the tables says so, because for the other tables the number is also the filter.

The returned reference needs care. `SourceNode::Add` returns a reference into the parent's `children` vector, and the next `Add` on that parent may move the vector's contents. Inside `AddListHead` only the head's own children grow while the function holds `head`, so that reference stays valid throughout the loop. After the return, the caller may use it until the next sibling is added, and the helper's comment states this.

Three callers need that reference. The Hearth attendees head receives the meals and tent cards afterwards, the Hearth gifts head receives a leaf per event that has gifts, and the occasion's attendees head receives its tent cards. In each case the extra leaves go in before the next head is created, as they do now. The other calls ignore the return value, which also gets rid of several named references that were used for one statement and could dangle after the next one.

Take the occasion with id 5 and its vendors. Today `HeadKey(kVendorsGLD, x)` gives " VendorsGLD 5", and the hand-written `NodeKey(0, kVendorsGLD, x)` gives "0 VendorsGLD 5" with the caption "Assigned Vendors" and the count from `TotalByOccasion`. With the new code, `AddListHead` receives `kVendorsGLD` and `x` once and makes the same two keys. The caption comes from the only entry of `kOccasionVendors`, and the lambda calls the same `TotalByOccasion(x)`.

For a Hearth head, take Gifts and the filter 1. Now the head key is " GiftsHRT" and the leaf key "1 GiftsHRT", since `AddLeaves` gets an empty `QString()` as the extra part. In the new code the head also goes through `HeadKey` with that empty string. This is exactly the default value of its second parameter, so the head key does not gain a trailing blank. The leaf still counts with `gifts.Total(1, QString())`.

The clients head takes its caption from `kClients.trimmed()` at present. The constant is " Clients", so the trimmed caption is "Clients", and I write that text into `kClientsHead` like the others. Deriving a visible caption from a key part is a coincidence I would rather not keep. The kind's spelling must stay fixed for stored data, while a caption has no such tie.

The Widgets head stays as it is. Its leaves come from the events in the database, and the branch stops when those events cannot be opened, so it has no fixed table to hand over. The Master Vendors node is a single counted node without leaves under it and does not fit the pattern either. The number and order of count queries stay the same too, because `AddListHead` adds the head first and then counts each leaf in table order, as the two statements do today.

No new behaviour needs a test, but existing tests should hold the result in place. The useful checks are the full list of keys, captions, icons and counts for a Hearth branch and for one expanded occasion, in order. The two vendors leaves deserve particular attention, since they change from hand-written nodes to table entries. A check that the meals and tent cards still follow the fixed attendees leaves would confirm that the returned head is used correctly.

@@ -59,6 +59,20 @@
 constexpr int kIconMyLists = 39;
 constexpr int kIconOutputFolder = 40;
 constexpr int kIconBackupDatabase = 42;
+
+// The caption of a list head and the icon that it shares with the leaves of its table. A head that
+// both editions show stands here once.
+struct ListHead {
+    const char* text;
+    int icon;
+};
+
+constexpr ListHead kContactsHead{"Contacts", kIconContacts};
+constexpr ListHead kInvitationsHead{"Invitations", kIconInvitations};
+constexpr ListHead kAttendeesHead{"Attendees", kIconAttendees};
+constexpr ListHead kGiftsHead{"Gifts", kIconGifts};
+constexpr ListHead kVendorsHead{"Vendors", kIconVendors};
+constexpr ListHead kClientsHead{"Clients", kIconClients};
 
 // The contacts root's only child until its folders are listed.
 const QString kOutlookPlaceholder = QStringLiteral("TEMP");
@@ -93,16 +107,23 @@
 const std::initializer_list<Leaf> kOccasionAttendees = {
     {14, "All Attendees"}, {15, "Friend of Bride"}, {16, "Friend of Groom"}, {17, "Friend of Both"},
     {21, "Seated"}, {22, "To be seated"}, {28, "Local"}, {29, "Out of Towner"}};
-
-// Adds one counted leaf per filter under the head.
+// The vendor counts take no filter, so these numbers only go into the keys.
+const std::initializer_list<Leaf> kHearthVendors = {{0, "All Vendors"}};
+const std::initializer_list<Leaf> kOccasionVendors = {{0, "Assigned Vendors"}};
+
+// Adds a list head to the parent and one counted leaf per table entry under it. The head and these
+// leaves share the kind, the extra part of the key and the icon. The returned head is good until
+// the next Add on the same parent, so any further leaves go in before the next head.
 template <class Count>
-void AddLeaves(SourceNode& head, const std::initializer_list<Leaf>& leaves, const QString& kind, const QString& extra,
-               int icon, Count count)
-{
+SourceNode& AddListHead(SourceNode& parent, const ListHead& look, const QString& kind, const QString& extra,
+                        const std::initializer_list<Leaf>& leaves, Count count)
+{
+    SourceNode& head = parent.Add(HeadKey(kind, extra), QString::fromUtf8(look.text), look.icon);
     // The count runs at once for each leaf, so a head with eleven leaves makes eleven count calls
     // while the tree is built.
     for (const Leaf& leaf : leaves)
-        head.Add(NodeKey(leaf.n, kind, extra), QString::fromUtf8(leaf.text), icon, count(leaf.n));
+        head.Add(NodeKey(leaf.n, kind, extra), QString::fromUtf8(leaf.text), look.icon, count(leaf.n));
+    return head;
 }
 
 // An edition whose database is there but cannot be read stays in the tree, without lists, with
@@ -177,15 +198,12 @@
     const clsCONTACT contacts;
     const auto contactCount = [&](int n) { return contacts.Total(n, QString()); };
 
-    SourceNode& contactsHead = root.Add(HeadKey(kContactsHRT), QStringLiteral("Contacts"), kIconContacts);
-    AddLeaves(contactsHead, kHearthContacts, kContactsHRT, QString(), kIconContacts, contactCount);
-
-    SourceNode& invitationsHead = root.Add(HeadKey(kInvitationsHRT), QStringLiteral("Invitations"), kIconInvitations);
-    AddLeaves(invitationsHead, kHearthInvitations, kInvitationsHRT, QString(), kIconInvitations,
-              [](int n) { return clsINVITE().Total(n); });
-
-    SourceNode& attendeesHead = root.Add(HeadKey(kAttendeesHRT), QStringLiteral("Attendees"), kIconAttendees);
-    AddLeaves(attendeesHead, kHearthAttendees, kAttendeesHRT, QString(), kIconAttendees, contactCount);
+    AddListHead(root, kContactsHead, kContactsHRT, QString(), kHearthContacts, contactCount);
+    AddListHead(root, kInvitationsHead, kInvitationsHRT, QString(), kHearthInvitations,
+                [](int n) { return clsINVITE().Total(n); });
+
+    SourceNode& attendeesHead =
+        AddListHead(root, kAttendeesHead, kAttendeesHRT, QString(), kHearthAttendees, contactCount);
     for (const clsMEAL_DICT& meal : clsMEAL_DICT().OpenRecords()) {
         // The id becomes part of the query's condition, so a meal whose id is not a whole number
         // is skipped. Meal 4 is counted with "CONTACT.MEAL_ID = 4" and carries "4" as the extra
@@ -201,9 +219,9 @@
     if (tentcards.TablesExists())
         attendeesHead.Add(NodeKey(0, kTentcardsHRT), QStringLiteral("Tentcards"), kIconTentcards, tentcards.Total());
 
-    SourceNode& giftsHead = root.Add(HeadKey(kGiftsHRT), QStringLiteral("Gifts"), kIconGifts);
     const clsGIFT gifts;
-    AddLeaves(giftsHead, kGifts, kGiftsHRT, QString(), kIconGifts, [&](int n) { return gifts.Total(n, QString()); });
+    SourceNode& giftsHead = AddListHead(root, kGiftsHead, kGiftsHRT, QString(), kGifts,
+                                        [&](int n) { return gifts.Total(n, QString()); });
     for (const clsEVENT& event : clsEVENT().OpenRecords(QString())) {
         const auto id = WholeId(event.EVENT_ID);
         if (!id)
@@ -216,8 +234,8 @@
             giftsHead.Add(NodeKey(3, kGiftsHRT, eventId), event.EVENT_TX, kIconGifts, c);
     }
 
-    SourceNode& vendorsHead = root.Add(HeadKey(kVendorsHRT), QStringLiteral("Vendors"), kIconVendors);
-    vendorsHead.Add(NodeKey(0, kVendorsHRT), QStringLiteral("All Vendors"), kIconVendors, clsVENDOR().Total());
+    AddListHead(root, kVendorsHead, kVendorsHRT, QString(), kHearthVendors,
+                [](int) { return clsVENDOR().Total(); });
 
     SourceNode& widgetsHead = root.Add(HeadKey(kWidgets), QStringLiteral("Widgets"), kIconWidgets);
     const clsINVITE_WIDGET widgets;
@@ -239,8 +257,8 @@
 bool clsSourceTree::AddGildedBranch()
 {
     SourceNode& root = AddRoot(NodeKey(kRootMarker, kAVUGLD), QStringLiteral("Avu Gilded Edition"), kIconEdition);
-    SourceNode& clientsHead = root.Add(HeadKey(kClients), kClients.trimmed(), kIconClients);
-    AddLeaves(clientsHead, kClientLeaves, kClients, QString(), kIconClients, [](int n) { return clsCLIENT().Total(n, QString()); });
+    AddListHead(root, kClientsHead, kClients, QString(), kClientLeaves,
+                [](int n) { return clsCLIENT().Total(n, QString()); });
 
     const auto occasions = clsOCCASION().OpenRecords();
     if (!occasions)
@@ -274,25 +292,20 @@
     const clsCONTACT_GLD contacts;
     const auto contactCount = [&](int n) { return contacts.Total(n, x, QString(), true); };
 
-    SourceNode& contactsHead = occasion.Add(HeadKey(kContactsGLD, x), QStringLiteral("Contacts"), kIconContacts);
-    AddLeaves(contactsHead, kOccasionContacts, kContactsGLD, x, kIconContacts, contactCount);
-
-    SourceNode& invitationsHead = occasion.Add(HeadKey(kInvitationsGLD, x), QStringLiteral("Invitations"), kIconInvitations);
-    AddLeaves(invitationsHead, kOccasionInvitations, kInvitationsGLD, x, kIconInvitations,
-              [&](int n) { return clsINVITE_GLD().Total(n, x); });
-
-    SourceNode& attendeesHead = occasion.Add(HeadKey(kAttendeesGLD, x), QStringLiteral("Attendees"), kIconAttendees);
-    AddLeaves(attendeesHead, kOccasionAttendees, kAttendeesGLD, x, kIconAttendees, contactCount);
+    AddListHead(occasion, kContactsHead, kContactsGLD, x, kOccasionContacts, contactCount);
+    AddListHead(occasion, kInvitationsHead, kInvitationsGLD, x, kOccasionInvitations,
+                [&](int n) { return clsINVITE_GLD().Total(n, x); });
+
+    SourceNode& attendeesHead =
+        AddListHead(occasion, kAttendeesHead, kAttendeesGLD, x, kOccasionAttendees, contactCount);
     const clsTENTCARD_GLD tentcards;
     if (tentcards.TablesExists())
         attendeesHead.Add(NodeKey(0, kTentcardsGLD, x), QStringLiteral("Tentcards"), kIconTentcards, tentcards.Total(x));
 
-    SourceNode& giftsHead = occasion.Add(HeadKey(kGiftsGLD, x), QStringLiteral("Gifts"), kIconGifts);
-    AddLeaves(giftsHead, kGifts, kGiftsGLD, x, kIconGifts, [&](int n) { return clsGIFT_GLD().Total(n, x, QString()); });
-
-    SourceNode& vendorsHead = occasion.Add(HeadKey(kVendorsGLD, x), QStringLiteral("Vendors"), kIconVendors);
-    vendorsHead.Add(NodeKey(0, kVendorsGLD, x), QStringLiteral("Assigned Vendors"), kIconVendors,
-                    clsVENDOR_GLD().TotalByOccasion(x));
+    AddListHead(occasion, kGiftsHead, kGiftsGLD, x, kGifts,
+                [&](int n) { return clsGIFT_GLD().Total(n, x, QString()); });
+    AddListHead(occasion, kVendorsHead, kVendorsGLD, x, kOccasionVendors,
+                [&](int) { return clsVENDOR_GLD().TotalByOccasion(x); });
     return true;
 }
 
